Looking up a dialog template, string or icon by an id that its table lacks fails silently, so a mistyped or unregistered resource id only shows up later as a missing window, text or icon. Such a failed lookup should leave a warning saying which kind of resource and which id was missing. Id 0, meaning no resource, should stay quiet.

FindDialogTemplate, FindStringResource and FindIconResource each loop over their own table and return nullptr when no entry has the requested id. Nothing records that miss. The callers in the framework take the null pointer as a normal answer: LoadString, for example, is documented to give an empty string when there is no such string. A wrong id therefore probably surfaces far from its cause, as a blank text or a dialog that does not appear.

The lookup is the right place for the warning, because it knows both the kind of resource and the id, and a warning there serves every caller. I could put a qWarning after each of the three loops, but the loops differ only in their element type and table, so the message and its condition would exist three times. One function template in the anonymous namespace can hold the loop and the warning, and each public function then passes its table, the id and a short name for the kind of resource. qWarning fits better than an assertion, since a null result is part of the contract and must not stop the program.

Id 0 needs care. The framework uses it as the default for a dialog's templateId and for a control's icon resource, so it means that no resource was given. A warning for it could be noise for a dialog that is built without a template, so I leave 0 silent. It still returns nullptr unless a table has such an entry.

With the present lines, FindStringResource(999) returns nullptr without a trace, assuming 999 is not in the table. With the new lines it still returns nullptr, and the log gets "Resources: no string with id 999". FindIconResource(IDR_MAINFRAME) returns the same table entry as before and logs nothing. A test should pin down the null result together with the exact message, for instance with QTest::ignoreMessage, and also that id 0 and a known id produce no warning. It still has to be checked whether any existing test treats unexpected warnings as failures while it looks up an unknown id.

@@ -80,32 +80,36 @@
     {IDR_MAINFRAME, ":/icons/velomar-%1.png", kIconSizes, int(std::size(kIconSizes))},
 };
 
+// The table's entry with this id; nullptr and a warning when there is none. Id 0
+// stands for "no resource" in the framework and is not worth a warning.
+template <typename T, size_t N>
+const T* findResource(const T (&table)[N], int id, const char* what)
+{
+    for (const T& entry : table)
+        if (entry.id == id)
+            return &entry;
+    if (id != 0)
+        qWarning("Resources: no %s with id %d", what, id);
+    return nullptr;
+}
+
 } // namespace
 
 namespace fw {
 
 const DialogTemplate* FindDialogTemplate(int id)
 {
-    for (const DialogTemplate& t : kDialogs)
-        if (t.id == id)
-            return &t;
-    return nullptr;
+    return findResource(kDialogs, id, "dialog template");
 }
 
 const StringResource* FindStringResource(int id)
 {
-    for (const StringResource& s : kStrings)
-        if (s.id == id)
-            return &s;
-    return nullptr;
+    return findResource(kStrings, id, "string");
 }
 
 const IconResource* FindIconResource(int id)
 {
-    for (const IconResource& i : kIcons)
-        if (i.id == id)
-            return &i;
-    return nullptr;
+    return findResource(kIcons, id, "icon");
 }
 
 } // namespace fw
